When a file's analysis fails or is stopped, the waveform area goes blank once the spinner ends. The user sees an empty dark rectangle and cannot tell a damaged file from one that is still waiting, although the file item already holds the reason.

Show that reason in place of the waveform, under a short heading that says whether the analysis failed or was stopped. Long messages, including paths without spaces, should wrap within the view. Screen readers should get the same words. A file that is being analysed or already has a result should look as it does today.

Without a result to draw, paintEvent knows one thing to say: the spinner with "Analyzing..." beneath it. After that branch it returns, so any other file without a result gets an empty plot. That is right for a file whose analysis has not begun, but it is also what a failed file gets, and there the view has something useful to tell.

The information is already at hand. AudioFileItem has analysisError(), an optional Error whose message is documented as what the user sees, and whose kind tells failures apart. Its changed signal covers analysis errors too, and refresh() is probably connected to it, as the view has to follow the start and end of an analysis anyway. So I need no new signal or state, only a reader of the error that the item holds.

The decision of when to show it belongs in one place, because both the painting and the accessible text depend on it. A small function, shownError, returns the error only if there is a file, it is not being analysed, it has no result and it does hold an error. The isAnalyzing check matters for a second attempt: I have not checked whether a new analysis clears the old error first, and with this condition it makes no difference. The spinner wins while work is going on. An existing result wins as well, since a waveform is worth more than an old message.

The heading depends on the kind. Error::Kind::stopped means that the user cancelled or the program is ending, and its own comment says that this is no fault of the file. Calling that a failure would mislead, so it reads "Analysis stopped", and every other kind reads "Analysis failed". I do not want a separate text per kind, because the message already carries the detail.

I considered a QLabel child that refresh() shows and hides. It would need a new member in the class and its own placement on resize, whereas the spinner and its caption are painted directly. Painting keeps the two states alike. Plain Qt::TextWordWrap is not enough, though: a message may name a file, and a long path without spaces would run out of both sides. QTextOption with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside them where it must.

Take a view of 640 by 240 and a decode error with a one-line message, in a font whose metrics give a height of 16. Today paintEvent draws no text for it. With the new code the area is inset by 16 on each side, so its centre is at y 120. The heading takes 20, the message 16, and the 36-point block starts at 102, with the message at 122. If the message instead wraps to a height of 300, centring alone would put the top at -40. The std::max holds it at 16, so the heading stays readable and the message loses its end rather than its beginning.

Text that is only painted does not reach a screen reader, so refresh() also sets the accessible description to the heading and the message joined by a colon. I use the description and leave the accessible name alone, since the name probably identifies the file and callers or tests may rely on it. The description is set on every refresh, which means that it goes back to empty as soon as a new analysis starts or a result arrives. A tooltip would be another way to carry the full message, but Qt may read a file name containing angle brackets as rich text, so I leave it out.

A test can give an item an error and check the accessible description, then set isAnalyzing and check that the description is empty. A second case with kind stopped should pin the other heading. For the painting, it is enough to grab the view and check that some pixels differ from the background for a failed file, and that none do for a file that has no error and has not been analysed.

@@ -1,5 +1,6 @@
 /*
- * The waveform widget: while the current file is being analysed it shows a spinner, and once a
+ * The waveform widget: while the current file is being analysed it shows a spinner, when the
+ * analysis failed or was stopped without a result it shows the reason, and once a
  * result exists it paints it through WaveformPainter from cached pixmap layers. In edit mode,
  * mouse presses, drags, releases and context menus go to a SegmentEditOverlay, which reports edits
  * through the view's callbacks; otherwise a left press or drag seeks. refresh() brings the
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +103,37 @@
     std::vector<SegmentGain> gains;
     bool operator==(const StaticKey&) const = default;
 };
+
+// The error to show in place of the waveform; null while the file is being analysed, once it has
+// a result, and when nothing went wrong.
+static const Error* shownError(const AudioFileItem* file) {
+    if (!file || file->isAnalyzing() || file->analysis() || !file->analysisError())
+        return nullptr;
+    return &*file->analysisError();
+}
+
+// A stopped analysis is no fault of the file, so it is not called a failure.
+static QString errorHeading(const Error& error) {
+    return error.kind == Error::Kind::stopped ? QStringLiteral("Analysis stopped")
+                                              : QStringLiteral("Analysis failed");
+}
+
+// The heading and, under it, the error's message, centred in `area` as one block.
+static void paintError(QPainter& painter, const Error& error, const QRectF& area) {
+    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
+    // A long path may have no spaces to break at.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal headingHeight = painter.fontMetrics().height() + 4;
+    const qreal messageHeight = painter.boundingRect(area, error.message, wrap).height();
+    // Never above the area: a message too long for it loses its end, not the heading.
+    const qreal top = std::max(area.top(), area.center().y() - (headingHeight + messageHeight) / 2);
+    painter.setPen(QColor(255, 165, 0));
+    painter.drawText(QRectF(area.left(), top, area.width(), headingHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     errorHeading(error));
+    painter.setPen(Qt::gray);
+    painter.drawText(QRectF(area.left(), top + headingHeight, area.width(), area.bottom() - top - headingHeight),
+                     error.message, wrap);
+}
 
 // The order must match the icon names in the constructor: line i gets icon i, so both lists must
 // keep the same seven entries.
@@ -247,6 +280,9 @@
         spinner_->start();
     else if (!loading)
         spinner_->stop();
+    // A screen reader gets the same words that paintEvent draws.
+    const Error* error = shownError(file_.get());
+    setAccessibleDescription(error ? errorHeading(*error) + QStringLiteral(": ") + error->message : QString());
     edit_->setVisible(analysis() != nullptr);
     edit_->setEditMode(isEditMode());
     // The reset button needs edit mode and at least one edit.
@@ -344,6 +380,9 @@
             painter.drawArc(QRectF(centre.x() - 10, centre.y() - 22, 20, 20), -spinnerAngle_ * 16, 270 * 16);
             painter.drawText(QRectF(0, centre.y() + 2, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                              QStringLiteral("Analyzing..."));
+        } else if (const Error* error = shownError(file_.get())) {
+            // 16 px clear of the widget's edges on every side.
+            paintError(painter, *error, QRectF(rect()).adjusted(16, 16, -16, -16));
         }
         return;
     }
